The tests for refused operations on parameter values mostly exercise scalars. A refused reshape or bad index is tried only on a one-element value, and a refused record is checked only by the integer it leaves behind. A refusal that damaged an array's shape or elements would go unnoticed. Please cover arrays too, and check that shape and contents survive the refusal.

The index checks at the end of the bad-sizes test run against `a`, whose count is 1 at that point, so index 1 and index -1 are the only positions tried. That proves the bounds check for a scalar, but says nothing about a value with a real shape. The record test has a similar gap. After `LoadFromStream` throws, it compares `v.GetAsInt()` with 3 and stops there. The scalar getter reads element 0, so this check cannot see whether the dimension list or the element count has changed.

A concrete record shows why this matters. Following the layout in the comment, take the words 1, 3, 2, 7, 8: one dimension of size 3, then an element count of 2. Suppose a loader stored the dimension list before it noticed the mismatch and threw. Under the present check, `GetAsInt()` still gives 3 and the test passes, although the value now claims a shape it does not have. With the added checks, `v.dims().empty()` is false and the row fails under its label. The program probably builds the loaded data before storing it, so I expect these checks to hold as they stand.

For the array side I load the same bytes a second time, into a value with dimensions {2} and 4 at position 1. The second load needs its own `BinaryReader`, because the first one may already have moved past the start of the data. Afterwards the dimensions must still be {2}, the count 2 and position 1 must still hold 4. I use `ASSERT_EQ` for the count, since reading position 1 of a value that has shrunk would throw and hide the useful failure. Reusing the loop is better than writing a separate test with its own records, because every refused row then covers both shapes and the two lists cannot drift apart.

In the bad-sizes test I add a {2, 2} value holding 7 at position 3, the last one. Reshaping it to {-2, -3} is a useful input because the product of the two sizes is 6, so code that looked only at the product would accept it. `SetDims` requires every size to be above zero, and the expected message echoes both sizes as [-2,-3]. Index 4 is the first position past the four elements, so a comparison that is off by one would be caught there for both a read and a write. The shape, the count and the 7 are checked after all three refusals.

I keep the existing scalar assertions as they are, and I leave the load failures compared by exception type, because the exact messages for refused records still have to be checked before a test fixes them. The comment above the record test says each row is loaded into a scalar holding 3, which would no longer be the whole story, so it has to mention the array as well. Nothing outside the tests needs to change.

@@ -90,6 +90,20 @@
   EXPECT_EQ(a.GetCount(), 1);
   EXPECT_EQ(MessageOf([&] { a.GetIntAt(1); }), Jp("配列の添字が不正です"));
   EXPECT_EQ(MessageOf([&] { a.SetStrAt(-1, "x"); }), Jp("配列の添字が不正です"));
+  // An array refuses the same way and keeps its shape and elements. The sizes -2 and -3 are bad
+  // even though their product, 6, is positive.
+  TParamInt grid;
+  const std::array<int32_t, 2> square = {2, 2};
+  grid.SetDims(square);
+  grid.SetIntAt(3, 7);
+  const std::array<int32_t, 2> negative = {-2, -3};
+  EXPECT_EQ(MessageOf([&] { grid.SetDims(negative); }), Jp("配列の要素数[-2,-3]が不正です"));
+  // Position 4 is the first one past the four elements.
+  EXPECT_EQ(MessageOf([&] { grid.GetIntAt(4); }), Jp("配列の添字が不正です"));
+  EXPECT_EQ(MessageOf([&] { grid.SetIntAt(4, 9); }), Jp("配列の添字が不正です"));
+  EXPECT_EQ(grid.dims(), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(grid.GetCount(), 4);
+  EXPECT_EQ(grid.GetIntAt(3), 7);
 }
 
 // IndexOfStr returns the first flat position that matches, or -1. For example, "NAN" matches
@@ -178,7 +192,8 @@
 }
 
 // As the labels show, a record is a dimension count, that many sizes, an element count and the
-// elements. Each row is a record that breaks one of these rules, loaded into a scalar holding 3.
+// elements. Each row is a record that breaks one of these rules, loaded into a scalar holding 3
+// and then into a two-element array. Both must keep their shape and elements.
 TEST(ValueRecord, RefusesCountsThatDoNotFit) {
   const struct {
     const char* label;
@@ -198,6 +213,18 @@
     TParamInt v(3);
     EXPECT_THROW(v.LoadFromStream(in), NovuError) << c.label;
     EXPECT_EQ(v.GetAsInt(), 3) << c.label;  // unchanged
+    EXPECT_EQ(v.GetCount(), 1) << c.label;
+    EXPECT_TRUE(v.dims().empty()) << c.label;
+    // The same bytes again, read from the start into an array.
+    BinaryReader again(std::span<const uint8_t>(out.bytes()));
+    TParamInt shaped;
+    const std::array<int32_t, 1> two = {2};
+    shaped.SetDims(two);
+    shaped.SetIntAt(1, 4);
+    EXPECT_THROW(shaped.LoadFromStream(again), NovuError) << c.label;
+    EXPECT_EQ(shaped.dims(), (std::vector<int32_t>{2})) << c.label;
+    ASSERT_EQ(shaped.GetCount(), 2) << c.label;
+    EXPECT_EQ(shaped.GetIntAt(1), 4) << c.label;
   }
 }
 
